When the before-save hook or a save writer asks for a save itself, for example by setting the score or a daily date, Save starts over from inside itself and never reaches the flush. Progress code that runs during a save must therefore avoid the saving setters and batches that ask for a save. Such a request should be safe: the save already running takes it over and flushes once. The hook and the writers get one further round first, so they can store the state the request left behind. An exception from one of them must not block later saves.

Save has a simple shape today. If a SaveBatch is alive it marks the request pending and returns. Otherwise it calls the before-save hook, calls a copy of the registered writers one after another, and finally flushes the store. Nothing in it notes that the hook and the writers are currently running, so a Save that comes from one of them is treated like any other.

That is where it goes wrong. With depth at 0, a nested Save calls the hook and all the writers again, including the one that asked, which asks again. The recursion has no end unless the callback guards itself, and the flush at the bottom of Save is never reached. The request is easy to make by accident, because the score and date setters ask for a Save themselves. The comment on SetLastGrid already warns about this re-entry, but the danger applies to anything a callback does that ends in Save.

Take a writer that calls SetCurrentScore(150). Under the present lines the outer Save runs the writer, the setter stores 150 and calls Save, that Save runs the writer, and so on until the stack is exhausted. Under the new lines the outer Save starts a round, the writer stores 150, and the nested Save only sets askedAgain and returns. The round finishes, a second round runs the hook and the writer once more, the nested request in it is noted as well, and Store().Save() is called once with 150 in the store.

A batch inside a writer reaches the same trap by another path. While the batch lives, a Save inside it sets pending. When the batch ends, its destructor clears pending and calls Save with depth at 0, which today enters the writers again. With the new check that call finds a round running and is handed over to the outer Save. I keep the depth check first, so a batch still gathers its own requests wherever it is opened. The comment in the destructor says that Save goes through at that point, which is no longer the whole truth, so I adjust it.

The simplest fix would be to ignore a nested request, since the flush comes afterwards anyway and takes along whatever is in the store. I don't think that is enough. The hook runs before all the writers, and each writer runs before those after it. If the last writer changes the score, the earlier callbacks have already stored their data for the state before that change. The header promises that a flush during play never stores a score that the stored board does not explain, so the callbacks should get a chance to write again once the request is known.

Repeating until nobody asks would be the thorough version, but a writer that calls a saving setter every time would keep that loop going forever, which is the present problem in another form. I therefore stop after two rounds. A request made in the second round still gets its data to disk, because the flush follows that round. What it does not get is a third round for the other callbacks. Asking callbacks to avoid saving setters is the other option, but that leaves the trap in place for the next person who registers a writer.

The running flag has to be lowered on every way out of a round. The SaveBatch destructor catches exceptions from Save and logs them, so the program carries on after a writer throws. If the flag stayed up, each later Save outside a batch would merely note a request and return, and progress would silently stop reaching the disk. A small scope object that sets the state in its constructor and resets it in its destructor covers both the normal end and the exception. The exception itself still leaves Save without a flush, as it does now.

The scope covers only the hook and the writers, not Store().Save(). That way every request taken over is made before the flush that serves it. The writers are still copied for each round, so a writer registered during the first round takes part in the second.

There is one consequence for callbacks: when somebody asks during a round, the hook and the writers run twice for one flush. Writing current values to the store twice is harmless, whereas a callback that adds to a stored count on each run would count twice. When nobody asks, the hook and the writers run once, as before. The comment that says they run once per batch needs rewording, and so does the one on SetLastGrid: a Save there would no longer recurse, but it would force a second round whenever the hook stores the board through it.

A test should register a hook that counts its calls and a writer that calls SetCurrentScore(150), then call Save and expect it to return with two hook calls and 150 stored. A second case should do the same through a SaveBatch inside the writer. A third should let a writer throw once, and then check that the next Save runs the hook and the writers again. A plain Save with no nested request should still call the hook exactly once.

@@ -2,8 +2,10 @@
  * Maps each piece of progress to a key in the store and gathers flushing in Save. Some setters
  * only change the store and leave the flush to a later Save; the score and date setters ask for
  * one themselves. Save runs the before-save hook, then the registered writers, then flushes, so
- * what they put in the store goes out together. While a SaveBatch lives, Save only notes the
- * request, and the end of the outermost batch carries it out.
+ * what they put in the store goes out together. The hook and the writers may ask for a Save
+ * themselves: the one already running takes the request over, gives them a second round and
+ * flushes once. While a SaveBatch lives, Save only notes the request, and the end of the
+ * outermost batch carries it out.
  */
 #include "game/data/PrefsController.h"
 
@@ -50,6 +52,41 @@
 Batching& Batch() {
     static Batching batch;
     return batch;
+}
+
+// running is true while the hook and the writers run for a Save; askedAgain records that one of
+// them asked for a Save meanwhile.
+struct Collecting {
+    bool running = false;
+    bool askedAgain = false;
+};
+
+Collecting& Collection() {
+    static Collecting collection;
+    return collection;
+}
+
+// Lowers running even when the hook or a writer throws; left up, it would swallow later Saves.
+struct CollectingScope {
+    CollectingScope() { Collection() = {true, false}; }
+    ~CollectingScope() { Collection() = {}; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
+// One round of the before-save hook and then the writers. Returns whether one of them asked for
+// a Save while it ran.
+bool CollectProgress() {
+    const CollectingScope scope;
+    if (const std::function<void()>& hook = BeforeSave()) {
+        hook();
+    }
+    // A copy: a writer may end another's life while it writes.
+    const auto writers = SaveWriters().list;
+    for (const auto& [id, write] : writers) {
+        write();
+    }
+    return Collection().askedAgain;
 }
 
 // A stored date that does not read is taken as the earliest date, so whatever waits on it
@@ -116,8 +153,8 @@
 std::string PrefsController::LastGrid() {
     return Store().GetString("LastGrid", "");
 }
-// Does not flush. A Save from here would re-enter Save whenever the before-save hook or a writer
-// stores the board through it.
+// Does not flush. A Save from here would cost a second round of the hook and the writers whenever
+// one of them stores the board through it.
 void PrefsController::SetLastGrid(const std::string& value) {
     Store().SetString("LastGrid", value);
 }
@@ -188,19 +225,21 @@
 }
 
 void PrefsController::Save() {
-    // Returns before the hook and writers as well, so they run once per batch and see the state at
-    // its end.
+    // Returns before the hook and writers as well, so they run for the batch as a whole and see
+    // the state at its end.
     if (Batch().depth > 0) {
         Batch().pending = true;
         return;
     }
-    if (const std::function<void()>& hook = BeforeSave()) {
-        hook();
-    }
-    // A copy: a writer may end another's life while it writes.
-    const auto writers = SaveWriters().list;
-    for (const auto& [id, write] : writers) {
-        write();
+    // Asked for by the hook or a writer: the Save that runs them flushes after they are done.
+    if (Collection().running) {
+        Collection().askedAgain = true;
+        return;
+    }
+    // Whoever ran before such a request stored an older state, so all of them run again. Only
+    // once: a writer that asks every time would otherwise keep the flush from ever happening.
+    if (CollectProgress()) {
+        CollectProgress();
     }
     // Last, because the hook and the writers put their data in the store just before it.
     Store().Save();
@@ -225,8 +264,9 @@
     if (--Batch().depth > 0 || !Batch().pending) {
         return;
     }
-    // depth is already 0 here, so Save goes through instead of marking itself pending again. The
-    // flag is cleared first so that this request is not carried into the next batch.
+    // depth is already 0 here, so Save does not mark itself pending again: it goes through, or,
+    // in a batch of the hook or a writer, hands the request to the Save already running. The flag
+    // is cleared first so that this request is not carried into the next batch.
     Batch().pending = false;
     // A destructor is noexcept by default, so an exception leaving it would end the program; the
     // failure is logged instead.
